In the TLS handshake code, the time limit step is a template that takes the context, wire and host only to pass them on. Let it deal with the limit alone, so the two concerns read separately. Results and timeout errors must stay the same.

Today handshake_within is a template over Wire, yet nothing in it depends on the wire. It takes ctx, wire and host, moves the latter two straight into handshake_over, and then does its real work: it awaits net::within and turns an empty outcome into handshake_timeout(). The socket or inner stream and the host therefore go through one extra coroutine's parameters, and the compiler instantiates the limit logic twice, once per overload, with identical behaviour.

The simplest cure is to let each public overload call handshake_over itself and give the resulting awaitable to handshake_within, next to the limit. handshake_within then becomes an ordinary function. net::within already takes the limit first and the operation second, so I keep that order. I could call net::within directly in the overloads, but then both would have to become coroutines and both would repeat the handling of an empty outcome. Folding the limit into handshake_over would mix the two error layers that the existing comment keeps apart.

The point to check is lifetime. An asio::awaitable coroutine starts suspended, so calling handshake_over early only moves the arguments into its frame; no handshake work runs until net::within awaits it. The limit still starts counting inside net::within, not when the overload is called. The context stays a reference, so it must still outlive the awaited result. The comments that describe who owns the arguments and which coroutine does the work need to follow the new shape.

Take a socket, the host "example.test" and a limit of 5000 ms. If the peer stays silent, net::within yields an empty outcome, and the result is handshake_timeout() under both the present and the new lines. If the handshake fails on its own after 20 ms, the filled outcome carries that error through unchanged in both. A test should pin down the timeout for both overloads, and also that a handshake's own error is not replaced by the timeout.

@@ -1,7 +1,7 @@
 /*
  * Takes a connected socket or stream through the client side of TLS and hands back the secured
  * stream or an error. Both public overloads move their arguments into one templated coroutine,
- * which runs the work under a time limit. That work creates an SSL object from the shared context,
+ * which another runs under a time limit. The first creates an SSL object from the shared context,
  * builds the stream from it and the wire, then drives the handshake with the names derived from
  * the host. The context is passed by reference all the way, so it must outlive the awaited result.
  */
@@ -49,31 +49,33 @@
   co_return std::move(stream);
 }
 
-template <class Wire>
+// `opening`: the handshake's coroutine, not yet started, which owns the wire and the host.
 asio::awaitable<result<std::unique_ptr<tls_stream>>> handshake_within(
-    context& ctx, Wire wire, std::string host, std::chrono::milliseconds limit) {
+    std::chrono::milliseconds limit,
+    asio::awaitable<result<std::unique_ptr<tls_stream>>> opening) {
   // Two layers: an empty outcome means the limit passed first, a filled one holds the handshake's
   // own success or error.
-  auto outcome = co_await net::within(limit, handshake_over(ctx, std::move(wire), std::move(host)));
+  auto outcome = co_await net::within(limit, std::move(opening));
   if (!outcome) co_return handshake_timeout();
   co_return std::move(*outcome);
 }
 
 }  // namespace
 
-// Not coroutines themselves: each hands back the coroutine that owns the arguments.
+// Not coroutines themselves: each moves its arguments into the handshake's coroutine and hands
+// back the one that runs it under the limit.
 asio::awaitable<result<std::unique_ptr<tls_stream>>> handshake(context& ctx,
                                                                asio::ip::tcp::socket socket,
                                                                std::string host,
                                                                std::chrono::milliseconds limit) {
-  return handshake_within(ctx, std::move(socket), std::move(host), limit);
+  return handshake_within(limit, handshake_over(ctx, std::move(socket), std::move(host)));
 }
 
 asio::awaitable<result<std::unique_ptr<tls_stream>>> handshake(context& ctx,
                                                                std::unique_ptr<net::stream> inner,
                                                                std::string host,
                                                                std::chrono::milliseconds limit) {
-  return handshake_within(ctx, std::move(inner), std::move(host), limit);
+  return handshake_within(limit, handshake_over(ctx, std::move(inner), std::move(host)));
 }
 
 }  // namespace fanfetch::tls
